The header says a part's level replaces its level mode, and that the intensity depends on nothing but those two and the incoming intensity. The tests barely hold `apply_part_level` to this. Levels other than 128 are checked under mode 1 alone, and no check sets fill, balance, ring or scene. A mistake that lets the mode or another control leak into the result could pass. Please have the level checks and golden bits hold under lowering, keeping and raising modes, and the golden bits and mode bits hold with the other controls set. Failures should say which case broke.

`apply_part_level` takes the part's controls, a level mode and an intensity. Its documented rule has two halves. With a level in the controls, the level alone decides how the intensity is scaled, and without one the mode decides. `PartControls` also carries fill, balance, ring and scene, and the rule mentions none of them, so they must leave the result alone. The tests should pin both statements, and at the moment they pin them only in part.

`LevelReplacesTheMode` is the test whose name makes the first promise. It calls the function with modes 0 and 2, but only at level 128, which is the level that keeps the intensity. Its checks for levels 0, 255 and 64 all pass mode 1, and mode 1 is the one that changes nothing when no level is given. The rows of `GoldenBits` pass mode 1 as well. So for every level except 128, these checks cannot tell a replaced mode from a mode that is applied on top of the level.

A concrete mistake shows the hole. Suppose the function returned the intensity at once for level 128, and for the remaining levels applied the mode to the levelled result. At level 64, intensity 0.82 and mode 1 it would still give 0.82 times 0.57, about 0.467, and the present check would pass. With mode 2 the same mistake would raise 0.467 by 0.58 of the remaining distance to 1, which gives about 0.776. The present lines never make that call. The new lines make it and expect about 0.467 there too, so the mistake fails.

The second statement has a similar gap. The helper `level` sets the level and nothing else, and `ModeBits` passes an empty `PartControls{}`. If the function ever scaled by fill, or fell back to another optional byte when the level is absent, these tests would see an absent value and notice nothing. In real use a player can set several controls of one part together, so a part with both a level and a fill is an ordinary input. For example, mode 1 with intensity 0.3 and fill 200 must still return 0.3, whereas a stray factor of 200 / 255 would give about 0.235.

I want the existing expected values to do the work. One alternative is a separate test that compares the function with itself, once with mode 1 and once with another mode, or once with and once without the other controls. That only proves that the two calls agree, and it reports two computed numbers when they differ. The tables already hold exact bits, so running each row under more inputs gives a stronger check against a fixed value and adds no second set of expectations to maintain.

For the modes I use one shared list: 0, 1, 2, 3 and 255. The first three are the lowering, keeping and raising modes. The other two matter because any value above 2 is documented to raise as well, so a function that special-cased 2 under a level would otherwise slip through at 3 or 255. `LevelReplacesTheMode` runs its whole body for each of these modes, including the six intensities at level 128, and `GoldenBits` runs each of its rows for each of them.

For the other controls, a small helper returns a pair: the given controls as they are, and a copy with fill, balance, ring and scene set. Both `GoldenBits` and `ModeBits` loop over that pair, so the statement is covered with and without a level. I choose 200, 10, 255 and 2, which lie in the documented ranges, with scene at its highest value. None of the bytes is 128, so a mix-up with the level cannot hide behind the neutral value. The pair is a `std::array`, so the file needs `<array>`.

The `ModeBits` table has rows for modes 0, 2, 3 and 255 but none for mode 1. Without one, the extra controls would go untested on the one path that should return its input untouched. I add a row for mode 1 at 0.3, whose expected bits are simply those of `0.3f`, 0x3E99999A. The bits in the existing rows stay as they are, and so do the intensities they are checked at.

With nested loops, a bare mismatch would no longer identify the failing call. `LevelReplacesTheMode` therefore puts the mode into a `SCOPED_TRACE`, which covers all of its checks at once. The two bit tables extend their messages: `GoldenBits` adds the mode, and both say whether the other controls were set. The function itself needs no change, because each new expectation follows from its documented rule, and the added cost is a little over a hundred cheap float calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,20 @@
     return controls;
 }
 
+// Lower, keep, raise, and two of the other values, which raise as well.
+constexpr std::uint8_t kTestedModes[] = {0, 1, 2, 3, 255};
+
+// The controls as given, then with the part's other controls set as well,
+// which must not change the intensity.
+std::array<PartControls, 2> alone_and_with_others(const PartControls& controls) {
+    PartControls others = controls;
+    others.fill = 200;
+    others.balance = 10;
+    others.ring = 255;
+    others.scene = 2;
+    return {controls, others};
+}
+
 TEST(ApplyPartLevel, LevelModesWithoutALevel) {
     const PartControls none;
     EXPECT_EQ(apply_part_level(none, 0, 0.5f), 0.29f);  // half of 0.58f, exactly
@@ -26,15 +41,17 @@
 }
 
 TEST(ApplyPartLevel, LevelReplacesTheMode) {
-    // 128 keeps the intensity exactly, whatever the mode.
-    for (const float c : {0.0f, 0.1f, 0.35f, 0.5f, 0.82f, 1.0f}) {
-        EXPECT_EQ(apply_part_level(level(128), 0, c), c) << c;
-        EXPECT_EQ(apply_part_level(level(128), 2, c), c) << c;
+    for (const std::uint8_t mode : kTestedModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+        // 128 keeps the intensity exactly.
+        for (const float c : {0.0f, 0.1f, 0.35f, 0.5f, 0.82f, 1.0f}) {
+            EXPECT_EQ(apply_part_level(level(128), mode, c), c) << c;
+        }
+        EXPECT_EQ(apply_part_level(level(0), mode, 0.5f), 0.07f);    // 0.14 c
+        EXPECT_EQ(apply_part_level(level(255), mode, 0.5f), 0.97f);  // c + 0.94 (1 - c)
+        EXPECT_EQ(apply_part_level(level(255), mode, 1.0f), 1.0f);
+        EXPECT_EQ(apply_part_level(level(64), mode, 0.82f), 0.82f * 0.57f);  // 0.43 + 0.14
     }
-    EXPECT_EQ(apply_part_level(level(0), 1, 0.5f), 0.07f);    // 0.14 c
-    EXPECT_EQ(apply_part_level(level(255), 1, 0.5f), 0.97f);  // c + 0.94 (1 - c)
-    EXPECT_EQ(apply_part_level(level(255), 1, 1.0f), 1.0f);
-    EXPECT_EQ(apply_part_level(level(64), 1, 0.82f), 0.82f * 0.57f);  // 0.43 + 0.14
 }
 
 // The float operations run in one fixed order, all in f32. The rows marked
@@ -58,9 +75,15 @@
         {129, 0.82f, 0x3F5242D5u}, {200, 0.3f, 0x3F2C4C4Fu}, {254, 0.6f, 0x3F79191Cu},
     };
     for (const Row& row : rows) {
-        const float result = apply_part_level(level(row.level), 1, row.c);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(result), row.bits)
-            << int{row.level} << " " << row.c << " gives " << std::hexfloat << result;
+        for (const std::uint8_t mode : kTestedModes) {
+            for (const PartControls& controls : alone_and_with_others(level(row.level))) {
+                const float result = apply_part_level(controls, mode, row.c);
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(result), row.bits)
+                    << int{row.level} << " " << row.c << " mode " << int{mode}
+                    << (controls.fill ? " with" : " without") << " other controls gives "
+                    << std::hexfloat << result;
+            }
+        }
     }
 }
 
@@ -74,11 +97,15 @@
     } rows[] = {
         {0, 0.3f, 0x3E322D0Eu},  {2, 0.02f, 0x3F16A161u},  {2, 0.11f, 0x3F204EA5u},
         {3, 0.21f, 0x3F2B0F28u}, {255, 0.4f, 0x3F3F7CEEu},
+        {1, 0.3f, 0x3E99999Au},  // keeps c
     };
     for (const auto& row : rows) {
-        const float result = apply_part_level(PartControls{}, row.mode, row.c);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(result), row.bits)
-            << int{row.mode} << " " << row.c << " gives " << std::hexfloat << result;
+        for (const PartControls& controls : alone_and_with_others(PartControls{})) {
+            const float result = apply_part_level(controls, row.mode, row.c);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(result), row.bits)
+                << int{row.mode} << " " << row.c << (controls.fill ? " with" : " without")
+                << " other controls gives " << std::hexfloat << result;
+        }
     }
 }
 
